The BMP codec tests repeat themselves in two ways. Header checks spell out a raw byte offset and an integer type at each use, so a reader must know the BMP layout to see which field is meant. The tests over the good and bad corpus folders each carry their own copy of the listing, minimum-count check and decode loop. Please remove this repetition so that each field's position and width, and the walk over a folder, are stated once. Keep the checks and minimum counts as they are. A corpus failure must still name the file concerned.

There are two separate kinds of repetition here, and both concern what this test file does for a living: looking at BMP bytes directly, and running the decoder over folders of real files. The first kind is the header access. The bits-per-pixel field has its own function, `bitCount`, while the file size, the two resolution fields and the two dimensions are reached with `qFromLittleEndian` or `qToLittleEndian` and a bare offset in the middle of a test.

The cost of the bare offsets is that each needs a comment to be understood. The numbers 38 and 42 mean nothing without the sentence above them, and 18 and 22 are explained the same way in the dimensions test. The offset then stands in both the comment and the code, and the two can drift apart. The integer type is a second thing to get right at each call, and nothing connects it to the offset.

A wrong type can even go unnoticed. In the BMP info header, the two bytes after the bit count belong to the compression field, which is zero in an uncompressed file. Reading offset 28 as a `quint32` would therefore still give 24 for a 24-bit picture. That is why I want the type and the offset to be declared together, and not just the offsets turned into named integers.

So I make a small template, `HeaderField<T>`, that holds only an offset, and declare one constant for each of the six fields the tests touch. `readField` and `writeField` deduce `T` from the constant, so a call site names a field and cannot choose a width. Plain `constexpr int` offsets would be shorter, but each caller would still have to supply `quint16`, `quint32` or `qint32`. A struct mirroring the whole header is the other obvious route, but it brings packing and alignment concerns for the sake of six values.

The values stay the same. For the `rgb` case, the bytes at offset 28 should be 0x18 and 0x00, and `bitCount(bytes)` gives 24, which matches `c.bits`. `readField(bytes, kBitCountField)` reads the same two bytes as a `quint16` and also gives 24. The return type is now `quint16` where `bitCount` returned `int`, but a `quint16` is promoted to `int` when compared with `c.bits`, so `EXPECT_EQ` neither changes meaning nor mixes signedness.

The resolution checks work the same way. The encoder is given 118.11023622047244 pixels per centimetre, and the test expects 11811, which is stored as the bytes 0x23, 0x2E, 0x00, 0x00 at offset 38. Today the expression converts those bytes with an explicit `quint32`, and afterwards `kXPixelsPerMetreField` carries that type. The expected literals `11811u` and `5000u` stay unsigned, so the comparison remains between unsigned values.

Writing needs slightly more care, because `writeField` takes `T` from both the field and the value. For `kWidthField` and `kHeightField` the type is `qint32`, and the literal 60000 is an `int`, so both deductions agree. The bytes written are 0x60, 0xEA, 0x00, 0x00, exactly as with `qToLittleEndian<qint32>`. The claimed size of 60000 by 60000 at four bytes a pixel is far above the 256 MiB decode limit, so the refusal the test expects does not depend on how the header is patched.

The second kind of repetition is the corpus walk. Both tests build a `QDir` from `test::corpusFolder`, list `*.bmp`, compare the count with a minimum that depends on `test::haveSharedCorpus()`, and decode each file through `readFile`. Only the folder, the two minimum counts and the checks on the result differ. These are what `forEachDecodedFile` should take as parameters, with the checks passed as a callable.

I considered returning a list of decoded results instead, which would let each test keep an ordinary loop. That would hold every decoded picture in memory at once, whereas today each one is released before the next file is read. The decoder accepts pictures up to 256 MiB, so with the larger shared corpus this could matter. It would also decode the entire folder before any check ran, so a crash on a late file would hide failures from earlier ones. A callable keeps the present order of decode, check, release.

The file name deserves a central place too. At present each expectation in the two loops streams `qPrintable(name)` itself, and a new expectation that forgets it would fail without saying which file is at fault. A `SCOPED_TRACE` with the name inside the walk attaches it to any failure raised for that file, including those raised inside the callable. The checks then need only the `ImageResult`, and the good-folder check still streams `r.detail`. The visible difference is that the name appears in the trace section of a failure and no longer in its message.

The subtle point is the count check. `ASSERT_GE` returns from the function that contains it, which today is the test body. Inside the walk it would return only from the walk. Suppose the small corpus is in use and the bad folder holds 4 files: 4 is below 5, so today the test stops there. If the call were simply moved, the test would carry on with `refused` still 0 and report a second, misleading failure from `EXPECT_GT(refused, 0)`.

Wrapping the call for the bad folder in `ASSERT_NO_FATAL_FAILURE` restores the early exit: the walk fails fatally, and the test body then returns as it does now. In the good-folder test the walk is the last statement, so there is nothing to stop and a plain call is enough. The assertion itself requires a function returning `void`, which the walk is. Since one assertion line now serves both folders, I also stream the folder into its message.

Two adjacent integer parameters are easy to swap, so I put a short comment at each call saying that the first count is for the shared corpus and the second for the small one. The pairs stay 20 and 8 for the good folder, and 10 and 5 for the bad one. I thought about a struct for the pair, but with two callers it would add more to read than it saves.

No new test is needed, because this is test code and the existing expectations exercise all of it. What must remain pinned down is the depth and file size for each source format, the two resolution values, the success of each good file, the agreement between `ok()` and a non-null image for each bad file, and the refusal of the oversized header. When reviewing, I would compare the six offsets and types with the present calls, and temporarily raise a minimum count to confirm that the bad-folder test stops at once.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A little-endian header field: its type and its offset from the start of the file.
+template <typename T>
+struct HeaderField {
+    int offset;
+};
+
+// The fields the tests look at. All but the first lie in the info header, which follows the 14-byte
+// file header.
+constexpr HeaderField<quint32> kFileSizeField{2};
+constexpr HeaderField<qint32> kWidthField{18};
+constexpr HeaderField<qint32> kHeightField{22};
+constexpr HeaderField<quint16> kBitCountField{28};
+constexpr HeaderField<quint32> kXPixelsPerMetreField{38};
+constexpr HeaderField<quint32> kYPixelsPerMetreField{42};
+
 // A missing or unreadable path yields an empty array, so the failure surfaces as the decoder's
 // verdict on empty input rather than here.
 QByteArray readFile(const QString& path) {
@@ -26,10 +41,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads the bits-per-pixel field, two little-endian bytes at offset 28: the 14-byte file header
-// plus 14 bytes into the info header.
-int bitCount(const QByteArray& bmp) {
-    return qFromLittleEndian<quint16>(bmp.constData() + 28);
+template <typename T>
+T readField(const QByteArray& bmp, HeaderField<T> field) {
+    return qFromLittleEndian<T>(bmp.constData() + field.offset);
+}
+
+template <typename T>
+void writeField(QByteArray& bmp, HeaderField<T> field, T value) {
+    qToLittleEndian<T>(value, bmp.data() + field.offset);
+}
+
+// Decodes the BMP files of a corpus folder one at a time and passes each result to check. Failures
+// inside check are reported with the file's name. Too few files are a fatal failure; the minimum
+// depends on whether the shared corpus is present.
+template <typename Check>
+void forEachDecodedFile(const QString& folder, int sharedMinimum, int smallMinimum, Check check) {
+    const QDir dir(test::corpusFolder(folder));
+    const QStringList files = dir.entryList({"*.bmp"}, QDir::Files);
+    ASSERT_GE(files.size(), test::haveSharedCorpus() ? sharedMinimum : smallMinimum)
+        << qPrintable(folder);
+    for (const QString& name : files) {
+        SCOPED_TRACE(qPrintable(name));
+        check(decodeBmp(readFile(dir.filePath(name))));
+    }
 }
 
 } // namespace
@@ -59,9 +93,9 @@
         } cases[] = {{rgb, 24}, {indexed, 8}, {mono, 1}};
         for (const auto& c : cases) {
             const QByteArray bytes = encodeBmp(c.image);
-            EXPECT_EQ(bitCount(bytes), c.bits);
-            // The file-size field at offset 2 must equal the whole encoded length.
-            EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+            EXPECT_EQ(readField(bytes, kBitCountField), c.bits);
+            // The file-size field must equal the whole encoded length.
+            EXPECT_EQ(readField(bytes, kFileSizeField), quint32(bytes.size()));
             const ImageResult back = decodeBmp(bytes);
             ASSERT_TRUE(back.ok()) << qPrintable(back.detail);
             ASSERT_EQ(back.image.size(), c.image.size());
@@ -78,11 +112,11 @@
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     image.setPixel(1, 0, qRgba(200, 100, 0, 255));
     image.setPixel(2, 0, qRgba(0, 0, 0, 128)); // unpremultiplied black at half alpha
-    // The pixels-per-metre fields at offsets 38 and 42 come out 100 times the given values:
-    // 118.11023622047244 becomes 11811 and 50 becomes 5000.
+    // The pixels-per-metre fields come out 100 times the given values: 118.11023622047244 becomes
+    // 11811 and 50 becomes 5000.
     const QByteArray bytes = encodeBmp(image, {118.11023622047244, 50});
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 38), 11811u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 42), 5000u);
+    EXPECT_EQ(readField(bytes, kXPixelsPerMetreField), 11811u);
+    EXPECT_EQ(readField(bytes, kYPixelsPerMetreField), 5000u);
     const QImage back = decodeBmp(bytes).image;
     // A fully transparent pixel becomes pure white.
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
@@ -94,27 +128,21 @@
 }
 
 TEST(BmpCodec, EveryValidCorpusFileDecodes) {
-    QDir dir(test::corpusFolder("bmp/good"));
-    const QStringList files = dir.entryList({"*.bmp"}, QDir::Files);
-    // The minimum file count depends on whether the shared corpus is present.
-    ASSERT_GE(files.size(), test::haveSharedCorpus() ? 20 : 8);
-    for (const QString& name : files) {
-        const ImageResult r = decodeBmp(readFile(dir.filePath(name)));
-        EXPECT_TRUE(r.ok()) << qPrintable(name) << ": " << qPrintable(r.detail);
-        EXPECT_GT(r.image.width() * r.image.height(), 0) << qPrintable(name);
-    }
+    // At least 20 files in the shared corpus, 8 in the small one.
+    forEachDecodedFile("bmp/good", 20, 8, [](const ImageResult& r) {
+        EXPECT_TRUE(r.ok()) << qPrintable(r.detail);
+        EXPECT_GT(r.image.width() * r.image.height(), 0);
+    });
 }
 
 TEST(BmpCodec, BrokenFilesAreRefusedOrShownButNeverCrash) {
-    QDir dir(test::corpusFolder("bmp/bad"));
-    const QStringList files = dir.entryList({"*.bmp"}, QDir::Files);
-    ASSERT_GE(files.size(), test::haveSharedCorpus() ? 10 : 5);
     int refused = 0;
-    for (const QString& name : files) {
-        const ImageResult r = decodeBmp(readFile(dir.filePath(name)));
-        EXPECT_EQ(r.ok(), !r.image.isNull()) << qPrintable(name);
+    const auto check = [&refused](const ImageResult& r) {
+        EXPECT_EQ(r.ok(), !r.image.isNull());
         refused += r.ok() ? 0 : 1;
-    }
+    };
+    // At least 10 files in the shared corpus, 5 in the small one; with fewer the test ends here.
+    ASSERT_NO_FATAL_FAILURE(forEachDecodedFile("bmp/bad", 10, 5, check));
     // At least one bad file must be refused outright rather than shown.
     EXPECT_GT(refused, 0);
 
@@ -133,10 +161,10 @@
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::blue);
     QByteArray bytes = encodeBmp(small);
-    // Width at offset 18 and height at 22 both become 60000, claiming 3.6 billion pixels, while
-    // the pixel data is still that of the 4x4 image.
-    qToLittleEndian<qint32>(60000, bytes.data() + 18);
-    qToLittleEndian<qint32>(60000, bytes.data() + 22);
+    // Width and height both become 60000, claiming 3.6 billion pixels, while the pixel data is
+    // still that of the 4x4 image.
+    writeField(bytes, kWidthField, 60000);
+    writeField(bytes, kHeightField, 60000);
     const ImageResult r = decodeBmp(bytes);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.image.isNull());
